The FMS lateral needle always reaches full deflection at two nautical miles of cross-track error. That is too coarse for flying a tight procedure and too sensitive for a loose en-route leg, and nobody can adjust it without rebuilding.

Let the installation choose the distance through the environment variable HALVEX_EHSI_FMS_FULL_SCALE_NM, a plain number of nautical miles from 0.1 to 20, with a point as the decimal separator whatever the host's locale. When the variable is unset, or its value is not such a number, the needle must behave as it does today. NAV1 and NAV2 needles stay as they are.

For the FMS source, LateralNeedle multiplies CrossTrackErrorNm() by the literal -63.5f and passes the product to Clamp127. The needle range is -127 to 127, so that factor fixes full deflection at two nautical miles. The number is a choice of sensitivity, but it is written as a bare constant inside a switch case, and nothing outside the source code can influence it.

The cost of this shows in small errors. At 0.15 nm off track the present factor gives a needle of about -9.5 out of 127, which is hard to tell from centred, although 0.15 nm matters on a narrow procedure. In the other direction, an aircraft 4 nm off a long leg gets -127, the same as at 2 nm, so the needle no longer says whether the error is shrinking. One fixed distance cannot serve both uses.

I want the distance to be configurable while the default stays exactly where it is. The signature of LateralNeedle takes the source and the source id, and other files call it in that form, so an additional parameter would spread into the header and the drawing layers. EhsiSource is also the wrong place for a preference, because it describes readings, and a new virtual function there would oblige every implementation to supply one. An environment variable needs neither, and it suits a setting that belongs to an installation rather than to a flight.

I also consider tightening the scale automatically as DistanceToGoNm() falls. That would make the needle more sensitive near each TO waypoint, including ordinary en-route ones, and the pilot would see the needle move without the aircraft having moved off track. It would also change what everybody sees today. An explicit setting is predictable, and it leaves an installation that does nothing unaffected.

The variable states the cross-track error at full scale rather than a multiplier. A distance in nautical miles is what a person thinks in, while a factor such as -63.5 mixes the unit conversion with the sign convention. The factor then follows as -127 divided by the distance. The sign stays in the code, so a positive cross-track error still gives a negative needle and no setting can reverse the needle.

The default has to be exact, not merely close. 127 divided by 2 is 63.5, and that value is representable in a float without rounding, so with the variable unset the multiplication uses the very same factor as now. An error of 0.5 nm gives -31.75 under the present code and -31.75 again afterwards. With the variable set to 1, the same 0.5 nm gives -63.5, and 1 nm reaches -127. With the variable set to 10, an error of 4 nm gives about -50.8 where the present code is pinned at -127.

The value needs bounds because it becomes a divisor. Zero would produce an infinite factor, and a negative distance would swap left and right, which is the worst thing this needle could do. I accept 0.1 to 20 nm, both ends included. Below 0.1 nm the needle would mostly follow position noise, and at 20 nm a whole mile moves it by only about 6 units of 127. Something outside the range falls back to 2 nm instead of being clamped to the nearest bound, since a typing error such as 200 should not silently select a very dull needle.

Parsing deserves some care. strtof follows the process locale, and this code probably runs inside a host that may have chosen a locale with a decimal comma. There, 0.3 would be read as 0 with leftover text, and the setting would be ignored for a reason that is hard to find. A std::istringstream imbued with std::locale::classic() always reads a point. After the number I try to extract one more character: if that succeeds, the text holds something else, as in "1.5nm" or "1,5", and the whole value is rejected. Surrounding blanks are skipped by the stream and do no harm.

The variable is looked up whenever the FMS needle is computed, not once per process. The pointer layer and the scale layer both obtain their needle from LateralNeedle, so the lookup happens a few times per frame at most, and without the variable it ends after one std::getenv and a null check. The benefit is that a test can set the variable, call LateralNeedle and clear the variable again within one process. A value kept in a static would be frozen by whichever test ran first.

Because both layers go through the same function, they keep agreeing on the deflection whatever distance is configured. Clamp127 still wraps the product, so the documented range of -127 to 127 holds for each accepted distance. The Nav1 and Nav2 cases pass the radio's own needle to Clamp127 and do not involve a distance, so I leave them alone. A nautical-mile scale would make no sense for a value that already arrives in needle units.

The comment above the Fms case states that one mile gives -63.5 and that two miles reach full scale. That becomes true only for the default, so it has to say so. The comment at the head of the file is the natural place to document the variable, with its range and its fallback, because somebody looking for the setting will read that first. I keep the name and the limits as named constants, so that the parser and the conversion contain no unexplained numbers.

Tests should first pin the default: with the variable unset, 1 nm gives -63.5 and 2 nm gives -127. With "1", 0.5 nm should give -63.5, and an error of -0.5 nm should give 63.5, which guards the sign. The texts "", "0", "-1", "200", "abc", "1,5" and "1.5nm" should each behave like the default, while "0.1" and "20" should be accepted. A check that the Nav1 needle is unaffected by the setting completes the set. Each test must restore the environment afterwards, or it will disturb the others.

@@ -3,14 +3,40 @@
  * draw. Each source id is routed to the matching radio or guidance reading. Angles pass through
  * Normalise, Truncate and ThreeDigits, so NaN and huge values still give a defined readout.
  * Needles pass through Clamp127.
+ *
+ * The FMS lateral needle reaches full scale at 2 nm of cross-track error. The environment variable
+ * HALVEX_EHSI_FMS_FULL_SCALE_NM sets another distance: a plain number of nautical miles from 0.1
+ * to 20, with a decimal point. Any other value is ignored, and the needle keeps the 2 nm.
  */
 #include "display/EhsiValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace halvex::ehsi {
+
+namespace {
+
+// The needle value at full deflection.
+constexpr float kFullScaleNeedle = 127.0f;
+
+// The environment variable that sets the cross-track error, in nm, at which the FMS needle reaches
+// full deflection.
+constexpr char kFmsFullScaleVariable[] = "HALVEX_EHSI_FMS_FULL_SCALE_NM";
+
+// Used when the variable is unset or its value is not acceptable.
+constexpr float kDefaultFmsFullScaleNm = 2.0f;
+
+// The accepted range, both ends included. A shorter distance would mostly show position noise. At
+// the longest one, a whole mile moves the needle by only about 6 units.
+constexpr float kMinFmsFullScaleNm = 0.1f;
+constexpr float kMaxFmsFullScaleNm = 20.0f;
+
+}  // namespace
 
 uint32_t ColourOf(EhsiSourceId s) {
     switch (s) {
@@ -58,6 +84,27 @@
     return n < -127 ? -127 : n > 127 ? 127 : n;
 }
 
+namespace {
+
+// The full-scale distance that the text of the setting asks for. A null text means that the
+// variable is unset.
+float fmsFullScaleNm(const char* text) {
+    if (text == nullptr) return kDefaultFmsFullScaleNm;
+    std::istringstream in(text);
+    // The host may have chosen a locale with a decimal comma; the setting always uses a point.
+    in.imbue(std::locale::classic());
+    float nm = 0;
+    char rest = 0;
+    // Further text after the number, as in "1.5nm" or "1,5", makes the whole value unacceptable.
+    if (!(in >> nm) || (in >> rest)) return kDefaultFmsFullScaleNm;
+    // Out of range means the default, not the nearest bound: 200 is more likely a typing error
+    // than a wish for 20. Zero and negative distances are refused here too.
+    if (nm < kMinFmsFullScaleNm || nm > kMaxFmsFullScaleNm) return kDefaultFmsFullScaleNm;
+    return nm;
+}
+
+}  // namespace
+
 std::string ThreeDigits(int32_t d) {
     char text[16];
     // A heading of 0 reads "360", never "000".
@@ -80,6 +127,17 @@
     return 0;
 }
 
+namespace {
+
+// The needle for a cross-track error. A positive error gives a negative needle, whatever the scale.
+float fmsLateralNeedle(float crossTrackErrorNm) {
+    const float fullScaleNm = fmsFullScaleNm(std::getenv(kFmsFullScaleVariable));
+    // For the default of 2 nm the factor is exactly -63.5.
+    return Clamp127(crossTrackErrorNm * (-kFullScaleNeedle / fullScaleNm));
+}
+
+}  // namespace
+
 float DistanceNm(EhsiSource& src, EhsiSourceId s) {
     switch (s) {
         case EhsiSourceId::Nav1: return src.NavDistanceNm(NavRadio::Nav1);
@@ -93,9 +151,9 @@
     switch (s) {
         case EhsiSourceId::Nav1: return Clamp127(src.NavLateralNeedle(NavRadio::Nav1));
         case EhsiSourceId::Nav2: return Clamp127(src.NavLateralNeedle(NavRadio::Nav2));
-        // One nautical mile of cross-track error gives a needle of -63.5, and two miles reach full
-        // scale.
-        case EhsiSourceId::Fms: return Clamp127(src.CrossTrackErrorNm() * -63.5f);
+        // By default one nautical mile of cross-track error gives a needle of -63.5, and two miles
+        // reach full scale. HALVEX_EHSI_FMS_FULL_SCALE_NM can set another full-scale distance.
+        case EhsiSourceId::Fms: return fmsLateralNeedle(src.CrossTrackErrorNm());
     }
     return 0;
 }
